When a disk has no room left, the run should stop, because no later video can be written either. A full disk that shows up while a finished video is being renamed into place is reported as a failure of that one video. On Windows, a full disk met while the temporary file is being created can also be missed, because the error code is looked up too late and one of the system's two codes for it is not recognised. Failures to create, write or rename a video should all mark a full disk as ending the whole run. Message texts should stay as they are.

A `RunError` carries a `whole_run` flag for faults that every later video would meet too, and a full disk is the main case this code knows. The flag only helps if every step that can hit a full disk sets it. Three steps turn a system error into a `RunError` here, namely `create_part`, `rename_in_place` and `fail`, and each of them does it in its own way.

`fail` does it correctly: it receives the errno value as an argument, builds the message from it and passes the same value to `disk_full`. `rename_in_place` keeps only a string called `why`. When the rename fails, the number is turned into words on the spot and then lost, so the `RunError` thrown at the end has nothing from which `whole_run` could be set.

A rename can run out of room. Putting a new name into a folder may need a new block for the folder itself, and POSIX lists ENOSPC among the errors of `renameat`; a quota can give EDQUOT in the same way. The bytes of the video are already on the device by then, so this may well be the first place where the shortage shows.

`create_part` tries to set the flag, but it works out the number separately from the text. `create_new` fills in `why` and returns a null pointer, and the caller then reads errno or `GetLastError()` again. By that time other calls have run. On Windows, `std::system_category().message()` has looked up the words, which is itself a system call that may change the last error. After a failed `_open_osfhandle` or `_fdopen`, the last error may belong to the `DeleteFileW` that cleaned up.

The POSIX branch has the same weakness in a milder form. After a failed `openat`, only the message lookup stands between the failure and the second read of errno. After a failed `fdopen`, `::close` and `::unlinkat` run first. Successful calls normally leave errno alone, so this is mostly a matter of luck holding, but the flag and the text should not be able to describe two different failures.

There is also a plain gap on Windows. The test compares with `ERROR_DISK_FULL` only, which is 112, while the system has a second code for the same condition, `ERROR_HANDLE_DISK_FULL`, which is 39. A creation that fails with 39 is treated as a fault of one video even if the last error survives intact.

The common cause is that the reason for a failure travels as text alone. I therefore want a small value, `SystemFault`, that holds the words and the answer to the full-disk question together, both made from one error number. `errno_fault` makes it from an errno value and `windows_fault` from a Windows code. Since each takes the number as its argument, the number is read before anything else can overwrite it. A third helper, `throw_fault`, turns a description and a fault into the `RunError`, so setting `whole_run` is no longer something each thrower has to remember.

A smaller repair would be to add a second out parameter for the number to `create_new` and a second local variable in `rename_in_place`. The trouble is that the number means different things on the two platforms, and `create_part` already shows the result: it translates `ERROR_DISK_FULL` into ENOSPC by hand just to be able to call `disk_full`. Mapping every Windows code to an errno value through `std::error_code` conditions would also be possible, but that mapping depends on the standard library, and I would have to check whether it covers both codes. Naming the two codes directly is easier to verify.

I also move the rename call into `rename_over`, with one version for each platform beside that platform's `create_new`. It returns a bool and fills in the fault, which matches the way `create_new` reports. This has a useful side effect: `rename_in_place` currently takes an empty `why` to mean success, so a failure whose text happened to be empty would count as a rename that worked. With an explicit `renamed`, success no longer depends on the wording of an error.

Take a video whose path is `out/clip.mp4`, on Linux, where `renameat` fails with ENOSPC. Under the present lines `why` becomes "No space left on device", the temporary file is discarded, and the exception says that `out/clip.mp4.part` could not be renamed to `out/clip.mp4`, with `whole_run` still false. Under the new lines the text is the same, but `errno_fault(ENOSPC)` sets `no_room` to true and `throw_fault` copies it, so `whole_run` is true.

Now take Windows with `CreateFileW` failing with 112, and suppose the message lookup leaves 0 as the last error. Today `create_part` compares 0 with `ERROR_DISK_FULL`, `why_error` becomes 0 and the flag stays false although the message speaks of a full disk. With the new lines 112 is passed to `windows_fault` straight away, and both the words and the flag come from it. With code 39 the present lines give false in any case, and the new ones give true.

Some cases must not change. If the clean-up at exit has already removed the temporary file, `rename_in_place` still reports ENOENT, and that is not a full disk, so `whole_run` stays false. The entry in `parts.files` is still erased by `rename_in_place` itself only after a successful rename and under the same lock. `discard()` still runs after that lock has been released, which matters because it takes the same mutex itself. A refused permission, EACCES, keeps ending only the one video.

Callers need no change, since no declaration that they use is touched. `storage/saved_videos.cpp` calls `rename_in_place` on several files, and code that goes on after a failed video will probably now stop when the flag is set; that is the intended difference, though the exact handling there still has to be checked. The three message texts keep their wording, because `throw_fault` puts the same full-width colon between the description and the reason.

A test can easily pin down the negative side: remove the temporary files, call `commit()`, and check that the `RunError` has `whole_run` false and names both paths. The positive side needs a file system with no room for a new folder entry, for instance a very small mounted one, which may not be practical everywhere. Where it is, the test should expect `whole_run` to be true, no leftover temporary file, and an earlier file under the final name left untouched.

@@ -81,6 +81,34 @@
     return error == ENOSPC;
 }
 
+// Why a system call failed. Made from the error's number right after the call: any later call,
+// even the one that looks up the words, may replace errno or GetLastError().
+struct SystemFault {
+    std::string why;
+    bool no_room = false;  // the disk is full
+};
+
+SystemFault errno_fault(int error)
+{
+    return {errno_text(error), disk_full(error)};
+}
+
+#ifdef _WIN32
+SystemFault windows_fault(DWORD error)
+{
+    const bool no_room = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    return {std::system_category().message(static_cast<int>(error)), no_room};
+}
+#endif
+
+// what: the step that failed, with the file's name. A full disk ends the whole run.
+[[noreturn]] void throw_fault(const std::string& what, const SystemFault& fault)
+{
+    RunError failure(what + "：" + fault.why);
+    failure.whole_run = fault.no_room;
+    throw failure;
+}
+
 // The temporary files being written now, so that they can be removed when the process ends in
 // the middle of a transfer. A file is created and entered, renamed or removed and let go, under
 // the one lock: what is entered always stands under its name.
@@ -135,29 +163,39 @@
 
 // A new file at path, opened for writing; whatever stood there is removed first (a link itself,
 // not what it leads to). Others may delete it while it is open, as the clean-up at exit does.
-std::FILE* create_new(const std::wstring& path, std::string& why)
+std::FILE* create_new(const std::wstring& path, SystemFault& fault)
 {
     DeleteFileW(path.c_str());
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        why = std::system_category().message(static_cast<int>(GetLastError()));
+        fault = windows_fault(GetLastError());
         return nullptr;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
-        why = errno_text(errno);
+        fault = errno_fault(errno);
         CloseHandle(handle);
         DeleteFileW(path.c_str());
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, "wb");
     if (file == nullptr) {
-        why = errno_text(errno);
+        fault = errno_fault(errno);
         _close(descriptor);
         DeleteFileW(path.c_str());
     }
     return file;
+}
+
+// Renames from to to, replacing a file there. Written through: the rename itself is on the disk
+// when this returns.
+bool rename_over(const std::wstring& from, const std::wstring& to, SystemFault& fault)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    fault = windows_fault(GetLastError());
+    return false;
 }
 #else
 bool is_folder(int folder, const std::string& name)
@@ -169,21 +207,31 @@
 // A new file name in folder, opened for writing. Whatever stood under the name is removed first
 // (a link itself, never what it leads to), and the file is made exclusively without following a
 // link, so one put there in between makes this fail rather than be written through.
-std::FILE* create_new(int folder, const std::string& name, std::string& why)
+std::FILE* create_new(int folder, const std::string& name, SystemFault& fault)
 {
     ::unlinkat(folder, name.c_str(), 0);  // a folder stays, and the open below fails on it
     const int descriptor = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        why = errno_text(errno);
+        fault = errno_fault(errno);
         return nullptr;
     }
     std::FILE* file = ::fdopen(descriptor, "wb");
     if (file == nullptr) {
-        why = errno_text(errno);
+        fault = errno_fault(errno);
         ::close(descriptor);
         ::unlinkat(folder, name.c_str(), 0);
     }
     return file;
+}
+
+// Renames from to to within folder, replacing a file there. The new name may need room in the
+// folder, so a full disk may show up here too.
+bool rename_over(int folder, const std::string& from, const std::string& to, SystemFault& fault)
+{
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return true;
+    fault = errno_fault(errno);
+    return false;
 }
 #endif
 
@@ -256,24 +304,19 @@
 
 void VideoFile::create_part()
 {
-    std::string why;
+    SystemFault fault;
     PartFiles& parts = part_files();
     std::lock_guard lock(parts.mutex);
     errno = 0;
 #ifdef _WIN32
     PartFile part{wide_path(m_part_path)};
-    m_file = create_new(part.path, why);
-    const int why_error = GetLastError() == ERROR_DISK_FULL ? ENOSPC : 0;
+    m_file = create_new(part.path, fault);
 #else
     PartFile part{m_folder.descriptor(), m_part_name};
-    m_file = create_new(part.folder, part.name, why);
-    const int why_error = errno;
-#endif
-    if (m_file == nullptr) {
-        RunError failure("无法创建文件 \"" + m_path + "\"：" + why);
-        failure.whole_run = disk_full(why_error);
-        throw failure;
-    }
+    m_file = create_new(part.folder, part.name, fault);
+#endif
+    if (m_file == nullptr)
+        throw_fault("无法创建文件 \"" + m_path + "\"", fault);
     parts.files.insert_or_assign(this, std::move(part));
 }
 
@@ -379,30 +422,27 @@
         fail(errno);
     close_sync_fd();
 
-    std::string why;
+    SystemFault fault;
+    bool renamed = false;
     {
         PartFiles& parts = part_files();
         std::lock_guard lock(parts.mutex);
         // Gone when the clean-up at exit has removed it.
         if (parts.files.count(this) == 0) {
-            why = errno_text(ENOENT);
+            fault = errno_fault(ENOENT);
         } else {
 #ifdef _WIN32
-            // Written through: the rename itself is on the disk when this returns.
-            if (!MoveFileExW(wide_path(m_part_path).c_str(), wide_path(m_path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                why = std::system_category().message(static_cast<int>(GetLastError()));
-#else
-            if (::renameat(m_folder.descriptor(), m_part_name.c_str(), m_folder.descriptor(), m_name.c_str()) != 0)
-                why = errno_text(errno);
-#endif
-            if (why.empty())
+            renamed = rename_over(wide_path(m_part_path), wide_path(m_path), fault);
+#else
+            renamed = rename_over(m_folder.descriptor(), m_part_name, m_name, fault);
+#endif
+            if (renamed)
                 parts.files.erase(this);
         }
     }
-    if (!why.empty()) {
+    if (!renamed) {
         discard();
-        throw RunError("无法把 \"" + m_part_path + "\" 改名为 \"" + m_path + "\"：" + why);
+        throw_fault("无法把 \"" + m_part_path + "\" 改名为 \"" + m_path + "\"", fault);
     }
     m_committed = true;
 }
@@ -456,9 +496,7 @@
 void VideoFile::fail(int error)
 {
     discard();
-    RunError failure("无法写入文件 \"" + m_path + "\"：" + errno_text(error));
-    failure.whole_run = disk_full(error);
-    throw failure;
+    throw_fault("无法写入文件 \"" + m_path + "\"", errno_fault(error));
 }
 
 bool sync_descriptor(int descriptor)
